The New Game dialog refers to the images of newgame.spr by bare numbers. A reader has to work out that 23 is the champion's radio, that 21 is the pressed form of 19, or that 9 and 30 start runs with one image per seat. The rules for drawing a seat's radios are also written out separately for empty, human and computer seats. Please rewrite this part so that every image is referred to by its purpose and each group of radios is drawn by one shared rule. What appears on the screen, how presses behave and the number of images required must stay exactly as they are.

The dialog gets every image it draws from one table, and the code reaches into that table with literals. `BoxHeight` subtracts the tops of images 38 and 39, `DrawMark` takes image 1, `NGD_SetPlayerBoxData` takes 42, 15 and 24, and `NGD_Init` reads about a dozen more. Nothing ties the 19 in `NGD_Init`, which yields the up arrow's rectangle, to the 19 passed to `TrackArrow` in `NGD_CheckPlayerBoxes`. A wrong digit in either place still compiles, and the dialog would then draw or track the wrong picture.

The second problem is repetition. `NGD_UpdatePlayerNone`, `NGD_UpdatePlayerHuman` and `NGD_UpdatePlayerComputer` each spell out the human, computer and none radios, and they differ only in which of the three gets the mark. Each of them also repeats the `seat > 0` test for the third radio. The location radios and the strength radios share images 5 to 8, and both the human and the computer function have their own loop over them.

The champion's radio is the most awkward case. It is the fifth choice of a computer seat, but its image is 23, far from the run that starts at 5. The present code knows this in two places: `NGD_Init` stores its rectangle separately after the loop over four, and the computer drawing has its own draw call and its own branch for the mark. That knowledge belongs in one function that turns a radio number into an image number.

I want named constants beside `kNGD_Images`, grouped by how the images are used: the controls stored at seat 0's places, the images that exist once per seat, the buttons, and the images that only supply a place. The grouping matters because the first group is drawn with the seat's offset and the per-seat runs are drawn without it. The present code shows this only through comments and the choice between `DrawMoved` and `DrawOwn`.

I choose `constexpr int32_t` constants over an enumeration. The helpers take `int32_t` image numbers, several of these values are the start of a run to which a seat or radio number is added, and the existing `kNGD_Images` already has this form. An enumeration would mix enumerators with plain integers in conditional expressions, which some compilers warn about. A trailing 0 in the name marks the start of a run, so `kNGD_ImgSeatAny0 + seat` reads as intended.

I also consider a table per seat type that lists every image in drawing order. It does not fit well: the computer drawing has a text in the middle of its sequence, the human drawing ends with a text box, and the marks depend on the seat's data. Small helpers keep the three functions as readable sequences of calls and leave the special steps where they are.

For the player radios, a helper goes through two radios for seat 0 and three for the others, drawing the mark in place of the selected one and the plain image for the rest. This matches the present behaviour, where the mark replaces the radio and is not drawn over it. For a human at seat 0, the present code draws the mark at image 2 and then image 3, and leaves out image 4. The helper with selection 0 makes the same two calls in the same order.

The location and strength radios follow a different rule that has to survive: all of them are drawn first and the mark goes on top of the selected one. I therefore keep two helpers and do not force both groups through one. The second helper takes the number of radios, four for a human and five for a computer, and it draws no mark when the selection is outside that range.

Take a computer at seat 1 with `playerLevel` 4. Today image 2 is drawn, then the mark at image 3, image 4, images 31 and 18, the rating text, images 10 and 14, images 5 to 8, image 23, and finally the mark at image 23. Under the new code the count is five, radio 4 maps to image 23, and the selection is 4, so the sequence is identical. A `playerLevel` of -1 is also marked at 23 today, and it stays so because every level outside 0 to 3 is turned into the champion's radio before the helper is called.

A human with `playerLocation` 2 gets the mark at image 7 and no text box, now and afterwards. A location of 9 gets no mark today because of the explicit range test before `DrawMark`. That test moves into the shared helper, so the image number still cannot leave the radios. The computer seat needs the opposite treatment of odd values, which is why the fallback to the champion stays in `NGD_UpdatePlayerComputer`.

The rating arrows have two branches with the same body, apart from the images and the direction. I fold that body into one function that takes a step of 1 or -1 and chooses the image pair, so an arrow and its pressed form are named together. The conditions stay in `NGD_CheckPlayerBoxes` as they are: level 15 can step up to 16, level 16 cannot step up, level 5 can step down to 4, and level 4 cannot step down. The level still changes only when `TrackArrow` reports true.

In `NGD_Init`, the rectangles for the five location and strength radios can come from one loop over the same mapping that the drawing uses. What a press hits and what is drawn then share one source. The rectangles keep their values, since radios 0 to 3 map to images 5 to 8 and radio 4 maps to 23. The order of the initialisation does not change, and the face is still drawn before anything else.

The count of required images should follow from the last one used. `kNGD_Images` becomes the rating place plus one, which is 43 + 1, so it is still 44. This value matters outside the dialog's own drawing, because `LoadADialog` refuses a file that holds fewer images than it is asked for, and the program's tests expect 44 for newgame.spr.

No declared function changes its signature, so `DoNewGameDialog` and the functions that tests call directly keep working as before. Useful checks would compare the work buffer for an empty, a human and a computer seat, both at seat 0 and at a lower seat, because the third radio depends on that difference. A location outside 0 to 3, a level outside 0 to 4 and a press on the champion's radio would pin down the cases where the shared helpers could most easily go wrong.

@@ -21,8 +21,48 @@
 
 namespace {
 
-// The images of newgame.spr: the last, 43, is the rating area of a seat.
-constexpr int32_t kNGD_Images = 44;
+// The images of newgame.spr, named by what the dialog uses them for. A name that ends in 0 is the
+// first image of a run, to which the number of a radio or of a seat is added.
+constexpr int32_t kNGD_ImgFace = 0;
+
+// The controls of a seat, stored once at the places of seat 0 and drawn with the seat's offset.
+constexpr int32_t kNGD_ImgMark = 1;          // the mark of a selected radio
+constexpr int32_t kNGD_ImgPlayerRadio0 = 2;  // human, computer, none
+constexpr int32_t kNGD_ImgLocRadio0 = 5;     // the four locations or the four named strengths
+constexpr int32_t kNGD_ImgHumanPanel = 13;   // drawn before the location radios
+constexpr int32_t kNGD_ImgComputerPanel = 14;  // drawn before the strength radios
+constexpr int32_t kNGD_ImgNameBack = 15;
+constexpr int32_t kNGD_ImgRatingBack = 18;
+constexpr int32_t kNGD_ImgArrowUp = 19;
+constexpr int32_t kNGD_ImgArrowDown = 20;
+constexpr int32_t kNGD_ImgArrowUpPressed = 21;
+constexpr int32_t kNGD_ImgArrowDownPressed = 22;
+constexpr int32_t kNGD_ImgChampRadio = 23;
+constexpr int32_t kNGD_ImgPhoneBack = 24;
+
+// One image for each seat, at the seat's own place, so these take no offset.
+constexpr int32_t kNGD_ImgSeatNotHuman0 = 9;  // for empty seats and computer seats
+constexpr int32_t kNGD_ImgSeatAny0 = 30;      // for seats of every type
+constexpr int32_t kNGD_ImgSeatTop0 = 38;      // only the place is used
+
+// The buttons of the dialog.
+constexpr int32_t kNGD_ImgCancel = 34;
+constexpr int32_t kNGD_ImgCancelPressed = 35;
+constexpr int32_t kNGD_ImgOk = 36;
+constexpr int32_t kNGD_ImgOkPressed = 37;
+
+// Only the places of these are used: the text field and the rating area of seat 0.
+constexpr int32_t kNGD_ImgFieldPlace = 42;
+constexpr int32_t kNGD_ImgRatingPlace = 43;
+
+// The number of images the file has to hold; the rating area is the last one used.
+constexpr int32_t kNGD_Images = kNGD_ImgRatingPlace + 1;
+
+// The radios of a seat. A computer seat has the champion's radio after the four named strengths.
+constexpr int32_t kNGD_PlayerRadios = 3;
+constexpr int32_t kNGD_LocRadios = 4;
+constexpr int32_t kNGD_ChampRadio = 4;
+constexpr int32_t kNGD_LevelRadios = kNGD_ChampRadio + 1;
 
 CoreSprite* Spr(const NGD_Data* d, int32_t i) { return d->sprites[i]; }
 
@@ -35,7 +75,9 @@
 
 // The distance from the top of the first seat's box to the top of the second; NGD_Init uses it as
 // the height of all four.
-int32_t BoxHeight(const NGD_Data* d) { return Spr(d, 39)->y() - Spr(d, 38)->y(); }
+int32_t BoxHeight(const NGD_Data* d) {
+    return Spr(d, kNGD_ImgSeatTop0 + 1)->y() - Spr(d, kNGD_ImgSeatTop0)->y();
+}
 
 void DrawMoved(NGD_Data* d, int32_t i, int32_t offset) {
     CoreSprite* s = Spr(d, i);
@@ -50,7 +92,33 @@
 // The selection mark at the place of radio image i.
 void DrawMark(NGD_Data* d, int32_t i, int32_t offset) {
     CoreSprite* s = Spr(d, i);
-    SpriteDrawXY(&work, Spr(d, 1), s->x(), s->y() + offset);
+    SpriteDrawXY(&work, Spr(d, kNGD_ImgMark), s->x(), s->y() + offset);
+}
+
+// The image of a location or strength radio. The first four follow one another in the file, while
+// the champion's lies apart from them.
+int32_t LocLevelImage(int32_t radio) {
+    return radio == kNGD_ChampRadio ? kNGD_ImgChampRadio : kNGD_ImgLocRadio0 + radio;
+}
+
+// Draws the player radios, numbered as NGD_SwitchPlayers takes them: 0 human, 1 computer, 2 none.
+// The mark takes the place of the selected one. Seat 0 has no third radio, because it cannot be
+// emptied.
+void DrawPlayerRadios(NGD_Data* d, int32_t seat, int32_t selected, int32_t offset) {
+    int32_t count = seat > 0 ? kNGD_PlayerRadios : kNGD_PlayerRadios - 1;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i == selected)
+            DrawMark(d, kNGD_ImgPlayerRadio0 + i, offset);
+        else
+            DrawMoved(d, kNGD_ImgPlayerRadio0 + i, offset);
+    }
+}
+
+// Draws the first count location or strength radios, then the mark on top of the selected one. A
+// selection outside them gets no mark, which keeps the image number within the radios.
+void DrawLocLevelRadios(NGD_Data* d, int32_t count, int32_t selected, int32_t offset) {
+    for (int32_t i = 0; i < count; ++i) DrawMoved(d, LocLevelImage(i), offset);
+    if (selected >= 0 && selected < count) DrawMark(d, LocLevelImage(selected), offset);
 }
 
 LexidomePlayerInfo& Seat(NGD_Data* d, int32_t s) { return d->gameInfo.players[s]; }
@@ -83,7 +151,7 @@
 // The distance from seat 0 to this seat, less one pixel for the lower seats. With box tops at 100
 // and 160, seat 1 gets 59; seat 0 gets 0.
 int32_t NGD_SeatOffset(const NGD_Data* data, int32_t seat) {
-    int32_t diff = Spr(data, 38 + seat)->y() - Spr(data, 38)->y();
+    int32_t diff = Spr(data, kNGD_ImgSeatTop0 + seat)->y() - Spr(data, kNGD_ImgSeatTop0)->y();
     return diff > 0 ? diff - 1 : diff;
 }
 
@@ -94,13 +162,13 @@
     LexidomePlayerInfo& p = Seat(data, seat);
     if (p.playerType != 1) return;
     int32_t offset = NGD_SeatOffset(data, seat);
-    Rect field = Moved(LxdSpriteRect(Spr(data, 42)), offset);
+    Rect field = Moved(LxdSpriteRect(Spr(data, kNGD_ImgFieldPlace)), offset);
     if (p.playerLocation == 0) {
-        CoreSprite* bg = Spr(data, 15);
+        CoreSprite* bg = Spr(data, kNGD_ImgNameBack);
         TBox_Init(&data->textBox[seat], p.name, &field, 16, 0, 2, gLexidome.text1Entry12, bg, bg->x(),
                   bg->y() + offset);
     } else if (p.playerLocation == 1) {
-        CoreSprite* bg = Spr(data, 24);
+        CoreSprite* bg = Spr(data, kNGD_ImgPhoneBack);
         TBox_Init(&data->textBox[seat], p.phone, &field, 64, 0, 3, gLexidome.text1Entry12, bg, bg->x(),
                   bg->y() + offset);
     }
@@ -120,55 +188,40 @@
     }
 }
 
-// For an empty seat the mark goes to the third radio. Seat 0 has no such radio, because it cannot
-// be emptied. Images 9 and 30 start runs with one image per seat, drawn at their own places
-// without the offset.
+// For an empty seat the mark goes to the third radio.
 void NGD_UpdatePlayerNone(NGD_Data* data, int32_t seat, int32_t offset) {
-    DrawMoved(data, 2, offset);
-    DrawMoved(data, 3, offset);
-    if (seat > 0) DrawMark(data, 4, offset);
-    DrawOwn(data, 9 + seat);
-    DrawOwn(data, 30 + seat);
+    DrawPlayerRadios(data, seat, 2, offset);
+    DrawOwn(data, kNGD_ImgSeatNotHuman0 + seat);
+    DrawOwn(data, kNGD_ImgSeatAny0 + seat);
 }
 
 void NGD_UpdatePlayerHuman(NGD_Data* data, int32_t seat, int32_t offset) {
     const LexidomePlayerInfo& p = Seat(data, seat);
-    DrawMark(data, 2, offset);
-    DrawMoved(data, 3, offset);
-    if (seat > 0) DrawMoved(data, 4, offset);
-    DrawMoved(data, 13, offset);
-    for (int32_t i = 5; i <= 8; ++i) DrawMoved(data, i, offset);
-    // A location outside 0 to 3 gets no mark, which keeps the image number within the four
-    // location radios.
-    if (p.playerLocation >= 0 && p.playerLocation <= 3) DrawMark(data, 5 + p.playerLocation, offset);
-    DrawOwn(data, 30 + seat);
+    DrawPlayerRadios(data, seat, 0, offset);
+    DrawMoved(data, kNGD_ImgHumanPanel, offset);
+    DrawLocLevelRadios(data, kNGD_LocRadios, p.playerLocation, offset);
+    DrawOwn(data, kNGD_ImgSeatAny0 + seat);
     if (p.playerLocation == 0 || p.playerLocation == 1) TBox_Draw(&data->textBox[seat], 0, 0);
 }
 
 void NGD_UpdatePlayerComputer(NGD_Data* data, int32_t seat, int32_t offset) {
     const LexidomePlayerInfo& p = Seat(data, seat);
-    DrawMoved(data, 2, offset);
-    DrawMark(data, 3, offset);
-    if (seat > 0) DrawMoved(data, 4, offset);
-    DrawOwn(data, 30 + seat);
-    DrawMoved(data, 18, offset);
+    DrawPlayerRadios(data, seat, 1, offset);
+    DrawOwn(data, kNGD_ImgSeatAny0 + seat);
+    DrawMoved(data, kNGD_ImgRatingBack, offset);
     const char* rating = NGD_RatingText(p.champLevel);
-    Rect area = Moved(LxdSpriteRect(Spr(data, 43)), offset);
+    Rect area = Moved(LxdSpriteRect(Spr(data, kNGD_ImgRatingPlace)), offset);
     int32_t w = LxdFontStringWidth(gLexidome.text1Entry12, rating);
     int32_t h = LxdFontHeight(gLexidome.text1Entry12);
     int32_t x = area.left + (area.right - area.left - w) / 2;
     int32_t y = area.top + (area.bottom - area.top - h) / 2;
     LxdDrawFontStringN(gLexidome.text3Entry12, rating, static_cast<int32_t>(std::strlen(rating)), x, y);
-    DrawOwn(data, 9 + seat);
-    DrawMoved(data, 14, offset);
-    for (int32_t i = 5; i <= 8; ++i) DrawMoved(data, i, offset);
-    DrawMoved(data, 23, offset);
-    // Levels 0 to 3 have their marks at images 5 to 8. Every other level, including the 4 that
-    // NGD_SwitchLocLevel stores, is marked at image 23.
-    if (p.playerLevel >= 0 && p.playerLevel <= 3)
-        DrawMark(data, 5 + p.playerLevel, offset);
-    else
-        DrawMark(data, 23, offset);
+    DrawOwn(data, kNGD_ImgSeatNotHuman0 + seat);
+    DrawMoved(data, kNGD_ImgComputerPanel, offset);
+    // Levels 0 to 3 are the named strengths. Every other level, including the 4 that
+    // NGD_SwitchLocLevel stores, is marked at the champion's radio.
+    bool named = p.playerLevel >= 0 && p.playerLevel < kNGD_ChampRadio;
+    DrawLocLevelRadios(data, kNGD_LevelRadios, named ? p.playerLevel : kNGD_ChampRadio, offset);
 }
 
 // Draws the seat into the work buffer according to its type; any type other than 1 or 2 is drawn
@@ -258,6 +311,17 @@
     return inside;
 }
 
+// Moves the seat's rating one step, up for a step of 1 and down for -1, and redraws the seat. A
+// press that does not end as a click changes nothing. The caller keeps the level within its limits.
+void StepRating(NGD_Data* data, int32_t seat, int32_t step, int32_t offset) {
+    int32_t out = step > 0 ? kNGD_ImgArrowUp : kNGD_ImgArrowDown;
+    int32_t in = step > 0 ? kNGD_ImgArrowUpPressed : kNGD_ImgArrowDownPressed;
+    if (!TrackArrow(data, out, in, offset)) return;
+    LexidomePlayerInfo& p = Seat(data, seat);
+    p.champLevel = static_cast<int8_t>(p.champLevel + step);
+    NGD_UpdatePlayerBox(data, seat, 1);
+}
+
 }  // namespace
 
 void NGD_CheckPlayerBoxes(NGD_Data* data, const Ppoint* mousePos) {
@@ -303,42 +367,38 @@
     // The limits let the arrows work from 4 up to 16: the last step up starts at 15 and the last
     // step down at 5. The level changes only when the press ends as a click.
     if (PointInRect(&pt, &data->champArrowUpRect) != 0 && p.champLevel < 16) {
-        if (TrackArrow(data, 19, 21, offset)) {
-            ++p.champLevel;
-            NGD_UpdatePlayerBox(data, seat, 1);
-        }
+        StepRating(data, seat, 1, offset);
     } else if (PointInRect(&pt, &data->champArrowDownRect) != 0 && p.champLevel >= 5) {
-        if (TrackArrow(data, 20, 22, offset)) {
-            --p.champLevel;
-            NGD_UpdatePlayerBox(data, seat, 1);
-        }
+        StepRating(data, seat, -1, offset);
     }
 }
 
 // Draws the frame first, then records the rectangles and puts the seats on top. It relies on the
 // images being loaded and on the game info being filled in.
 void NGD_Init(NGD_Data* data) {
-    SpriteBlit(&work, Spr(data, 0));
-    data->frameRect = LxdSpriteRect(Spr(data, 0));
-    data->cancelRect = LxdSpriteRect(Spr(data, 34));
-    data->okRect = LxdSpriteRect(Spr(data, 36));
-    data->champArrowUpRect = LxdSpriteRect(Spr(data, 19));
-    data->champArrowDownRect = LxdSpriteRect(Spr(data, 20));
-    for (int32_t i = 0; i < 3; ++i) data->playerRadioRects[i] = LxdSpriteRect(Spr(data, 2 + i));
-    for (int32_t i = 0; i < 4; ++i) data->locationRadioRects[i] = LxdSpriteRect(Spr(data, 5 + i));
-    data->locationRadioRects[4] = LxdSpriteRect(Spr(data, 23));
+    SpriteBlit(&work, Spr(data, kNGD_ImgFace));
+    data->frameRect = LxdSpriteRect(Spr(data, kNGD_ImgFace));
+    data->cancelRect = LxdSpriteRect(Spr(data, kNGD_ImgCancel));
+    data->okRect = LxdSpriteRect(Spr(data, kNGD_ImgOk));
+    data->champArrowUpRect = LxdSpriteRect(Spr(data, kNGD_ImgArrowUp));
+    data->champArrowDownRect = LxdSpriteRect(Spr(data, kNGD_ImgArrowDown));
+    for (int32_t i = 0; i < kNGD_PlayerRadios; ++i)
+        data->playerRadioRects[i] = LxdSpriteRect(Spr(data, kNGD_ImgPlayerRadio0 + i));
+    // The same mapping serves the drawing, so a press is tested where the radio is seen.
+    for (int32_t i = 0; i < kNGD_LevelRadios; ++i)
+        data->locationRadioRects[i] = LxdSpriteRect(Spr(data, LocLevelImage(i)));
     int32_t height = BoxHeight(data);
     for (int32_t s = 0; s < 4; ++s) {
-        Rect r = LxdSpriteRect(Spr(data, 38 + s));
+        Rect r = LxdSpriteRect(Spr(data, kNGD_ImgSeatTop0 + s));
         r.bottom = static_cast<int16_t>(r.top + height);
         data->playerBoxes[s] = r;
     }
-    int16_t top = Spr(data, 38)->y();
-    Rect big = LxdSpriteRect(Spr(data, 42));
+    int16_t top = Spr(data, kNGD_ImgSeatTop0)->y();
+    Rect big = LxdSpriteRect(Spr(data, kNGD_ImgFieldPlace));
     // As wide as the field image but as high as the whole seat box, so a press a little above or
     // below the text still selects the field.
     data->textAreaBig = {big.left, top, big.right, static_cast<int16_t>(top + height)};
-    Rect small = LxdSpriteRect(Spr(data, 43));
+    Rect small = LxdSpriteRect(Spr(data, kNGD_ImgRatingPlace));
     data->textAreaSmall = {small.left, top, small.right, static_cast<int16_t>(top + height)};
     for (int32_t s = 0; s < 4; ++s) {
         // The text box has to exist before the seat is drawn, because a human seat's drawing
@@ -358,7 +418,7 @@
 
 void Redraw(void* d) {
     NGD_Data* data = static_cast<NGD_Data*>(d);
-    SpriteBlit(&work, Spr(data, 0));
+    SpriteBlit(&work, Spr(data, kNGD_ImgFace));
     for (int32_t s = 0; s < 4; ++s) NGD_UpdatePlayerBox(data, s, 0);
 }
 
@@ -409,9 +469,11 @@
             // and only then to the seats.
             TextBox* active = data.activePlayerBox != -1 ? &data.textBox[data.activePlayerBox] : nullptr;
             if (PointInRect(&pt, &data.cancelRect) != 0) {
-                if (HandleButton(Spr(&data, 34), Spr(&data, 35), &data.cancelRect) == 1) done = true;
+                if (HandleButton(Spr(&data, kNGD_ImgCancel), Spr(&data, kNGD_ImgCancelPressed),
+                                 &data.cancelRect) == 1)
+                    done = true;
             } else if (PointInRect(&pt, &data.okRect) != 0) {
-                if (HandleButton(Spr(&data, 36), Spr(&data, 37), &data.okRect) == 1) {
+                if (HandleButton(Spr(&data, kNGD_ImgOk), Spr(&data, kNGD_ImgOkPressed), &data.okRect) == 1) {
                     *ok = 1;
                     done = true;
                 }
